The reading tests in the channels test file repeat the same scaffolding. The tests for lines, text encodings and comma-separated fields each spell out the same loop over read sizes, with the same disk and channel setup. The two line tests share a bounded reading loop, and two field tests share the choice between a text and a number read. A correction in one copy can easily miss the others. Please have each of these steps stated once, with every existing case, read size, expected value and failure trace kept as it is. Only the tests change.

Most of the reading tests here begin in the same way. They make a MemoryDisk, put the content of the case under IN.TXT, build Channels over the disk and open channel 1. In the line test, the encoding test and the field test this happens inside a loop over chunk_sizes, which also sets disk.chunk and adds a SCOPED_TRACE with the case name and the read size. These lines are the same in all three tests. The only difference in the setup is the opening call, which is open_text_file with c.encoding in the encoding test and open_file elsewhere.

Two smaller pieces are repeated as well. The line test and the encoding test both collect lines with a while loop that stops at the end of the data or once one line more than expected has been read. The comment in the encoding test even explains its bound by pointing at the other loop. The field test and the test for long fields both pick read_field_text or read_field_number from a kind character and turn the number into text.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The bound on the line loop is a good example. If somebody tightens it to lines.size() < c.lines.size() in the encoding test, surplus lines no longer show up there, while the line test still catches them. Nothing in the file would point out the difference.

I want three layers, each with one job. The lowest is a small struct, InputDisk, which owns a MemoryDisk and the Channels over it and stores the given content as IN.TXT. Above it, for_each_chunk_size runs a check once for each read size, with a fresh InputDisk each time. Beside them, read_lines and read_field cover the two repeated ways of reading.

InputDisk has to be an object and not a function that returns Channels, because Channels keeps a reference to its store and can be neither copied nor assigned. The disk must therefore live at least as long as the channels. If disk is declared before channels, the disk is constructed first and destroyed last, which is the order that the local variables in the tests have now. I want a comment on that member order, since swapping the two members would look harmless.

There is one small difference in timing. Today the content is on the disk before Channels is constructed, whereas the constructor body of InputDisk adds it just afterwards. The constructor of Channels receives only the store, and a file is looked up by name when it is opened, which every test does after the content is in place. The order therefore cannot affect what is read.

I leave the opening of the file to the tests. InputDisk could open IN.TXT for input itself, but then the encoding test would need a flag or a second constructor to open it with c.encoding. How the file is opened is also part of what each test checks, so the call is better kept in view. One remaining line per test is a fair price for that.

A gtest parameterized suite would be another way to cover the read sizes. It would turn each combination of case and read size into a test of its own and change how the tests are named and selected. A plain function that takes a std::function fits better, because the file already includes <functional> and failure_number takes its operation in the same form. It also leaves the names of the tests alone.

The trace has to survive the move, because without it a failure would not say which combination broke. SCOPED_TRACE is active until the end of its enclosing scope, and the callback runs inside that scope in for_each_chunk_size. An expectation that fails in the callback is therefore still reported with the trace. For a case named "CR LF" and reads of 2, the message is "CR LF, reads of 2" under the present lines and under the new ones.

Take the content "ab\r\ncd\r\n" with two expected lines. The present loop reads "ab" and "cd", finds at_end true and compares the two vectors. The new read_lines receives 2 as the expected count and goes through the same steps, so it returns the same vector. If the channel never reported its end, both versions would stop after three lines, and the comparison would fail instead of running forever. That is why read_lines takes the count as a parameter, and the explanation of the bound belongs there.

The field reads behave the same way. In the long field test, got is assigned only when the read returns, so it stays empty when the read throws. With read_field inside the same lambda, an exception still leaves before the assignment, so got is still empty and failure_number still gives the number of the error. For a number field that holds 7, both versions give the text "7".

The overflow test has no loop over read sizes and needs only the setup. With the content "32768\r\n" it still expects error::overflow from read_field_number, now through input.channels. InputDisk does not touch disk.chunk, so this test and the long field test keep the default of MemoryDisk. Of the helpers, only for_each_chunk_size sets the chunk, to 1, 2 and 4096 in turn. In this way the default size is not written down a second time.

I do not want to force every test into these helpers. Tests that write, that change the failure switches of the disk or that use other file names probably need direct access to a MemoryDisk, and they are clearer with their own few lines. The helpers are for tests that read one prepared file called IN.TXT.

No new cases are needed, since the purpose is to keep the present checks with less repetition. What matters is that every expectation remains: the comparison of the lines, the list of unmapped characters and its being empty on the second call, at_end after the last field, and the input_past_end errors on reading further. The comments that explain those expectations stay beside them, and the ones about the line bound and about numbers as text move to the helpers that now do that work.

@@ -116,6 +116,42 @@
 
 // Chunk sizes that put the edge of a read at every byte, inside a CR LF pair, and nowhere.
 const std::vector<std::size_t> chunk_sizes = {1, 2, 4096};
+
+// A disk with the single file IN.TXT, and the channels over it. The file is not open yet, because
+// the tests differ in how they open it.
+struct InputDisk {
+    explicit InputDisk(const std::string& content) : channels(disk) {
+        disk.files["IN.TXT"] = content;
+    }
+
+    // The channels refer to the disk, so it must come first: it is then made before them and
+    // destroyed after them.
+    MemoryDisk disk;
+    Channels channels;
+};
+
+// Runs `check` once for each of the chunk sizes, every time with new channels over a new disk that
+// holds `content` as IN.TXT. A failure inside `check` is reported with the case and the read size.
+void for_each_chunk_size(const std::string& case_name, const std::string& content,
+                         const std::function<void(Channels&)>& check) {
+    for (std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(case_name + ", reads of " + std::to_string(chunk));
+        InputDisk input(content);
+        input.disk.chunk = chunk;
+        check(input.channels);
+    }
+}
+
+// The lines that channel 1 still has, where `expected` of them should come. One line more than
+// that may be read, so a surplus line shows as a difference, while a channel that never reached
+// its end could not keep the loop going.
+std::vector<std::string> read_lines(Channels& channels, std::size_t expected) {
+    std::vector<std::string> lines;
+    while (!channels.at_end(1) && lines.size() <= expected) {
+        lines.push_back(channels.read_line(1));
+    }
+    return lines;
+}
 
 // The alphabet over and over, starting at index `first`: letters(3, 25) gives "zab". Neighbouring
 // characters differ, so a lost or doubled one shows up in a comparison.
@@ -186,24 +222,13 @@
 
 TEST(ChannelReadLine, SplitsLinesByTheHostLineEnds) {
     for (const auto& c : line_cases) {
-        for (std::size_t chunk : chunk_sizes) {
-            SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
-            MemoryDisk disk;
-            disk.chunk = chunk;
-            disk.files["IN.TXT"] = c.content;
-            Channels channels(disk);
+        for_each_chunk_size(c.name, c.content, [&](Channels& channels) {
             channels.open_file(1, "IN.TXT", OpenMode::input);
-            std::vector<std::string> lines;
-            // One line more than expected may be read, so a surplus line shows as a difference,
-            // while a channel that never reached its end could not keep the loop going.
-            while (!channels.at_end(1) && lines.size() <= c.lines.size()) {
-                lines.push_back(channels.read_line(1));
-            }
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(read_lines(channels, c.lines.size()), c.lines);
             // Reading on after the end is an error and not an empty line, which the data can
             // really contain.
             EXPECT_EQ(failure_number([&] { channels.read_line(1); }), error::input_past_end);
-        }
+        });
     }
 }
 
@@ -301,20 +326,9 @@
 
 TEST(ChannelTextEncoding, LinesAndCharactersWithoutACode) {
     for (const auto& c : encoding_cases) {
-        for (std::size_t chunk : chunk_sizes) {
-            SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
-            MemoryDisk disk;
-            disk.chunk = chunk;
-            disk.files["IN.TXT"] = c.content;
-            Channels channels(disk);
+        for_each_chunk_size(c.name, c.content, [&](Channels& channels) {
             channels.open_text_file(1, "IN.TXT", c.encoding);
-            std::vector<std::string> lines;
-            // Bounded in the same way as the loop over plain lines, so a wrong result ends in a
-            // failed comparison.
-            while (!channels.at_end(1) && lines.size() <= c.lines.size()) {
-                lines.push_back(channels.read_line(1));
-            }
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(read_lines(channels, c.lines.size()), c.lines);
             std::vector<std::pair<int, std::string>> unmapped;
             // Taken after the whole file is read, so the list covers all its lines, in the order
             // in which the characters stood.
@@ -324,7 +338,7 @@
             }
             EXPECT_EQ(unmapped, c.unmapped);
             EXPECT_TRUE(channels.take_unmapped_characters().empty()); // each said once
-        }
+        });
     }
 }
 
@@ -344,6 +358,13 @@
     char kind;
     std::string expected;
 };
+
+// Makes the read that `kind` stands for on channel 1. Numbers are turned into text so that one
+// comparison serves both kinds of read.
+std::string read_field(Channels& channels, char kind) {
+    return kind == 'T' ? channels.read_field_text(1)
+                       : std::to_string(channels.read_field_number(1));
+}
 
 struct FieldCase {
     std::string name;
@@ -386,18 +407,10 @@
 
 TEST(ChannelFields, ReadCommaSeparatedFields) {
     for (const auto& c : field_cases) {
-        for (std::size_t chunk : chunk_sizes) {
-            SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
-            MemoryDisk disk;
-            disk.chunk = chunk;
-            disk.files["IN.TXT"] = c.content;
-            Channels channels(disk);
+        for_each_chunk_size(c.name, c.content, [&](Channels& channels) {
             channels.open_file(1, "IN.TXT", OpenMode::input);
             for (const auto& read : c.reads) {
-                // Numbers are turned into text so that one comparison serves both kinds of read.
-                std::string got = read.kind == 'T' ? channels.read_field_text(1)
-                                                   : std::to_string(channels.read_field_number(1));
-                EXPECT_EQ(got, read.expected);
+                EXPECT_EQ(read_field(channels, read.kind), read.expected);
             }
             // The last field takes its line end with it, so no empty field is left over, and a
             // further read of either kind fails.
@@ -405,18 +418,16 @@
             EXPECT_EQ(failure_number([&] { channels.read_field_text(1); }), error::input_past_end);
             EXPECT_EQ(failure_number([&] { channels.read_field_number(1); }),
                       error::input_past_end);
-        }
+        });
     }
 }
 
 // 32768 is one more than a signed 16-bit number can hold. It fails with an error, while text that
 // is no number at all gives 0.
 TEST(ChannelFields, NumberOutOfRangeIsOverflow) {
-    MemoryDisk disk;
-    disk.files["IN.TXT"] = "32768\r\n";
-    Channels channels(disk);
-    channels.open_file(1, "IN.TXT", OpenMode::input);
-    EXPECT_EQ(failure_number([&] { channels.read_field_number(1); }), error::overflow);
+    InputDisk input("32768\r\n");
+    input.channels.open_file(1, "IN.TXT", OpenMode::input);
+    EXPECT_EQ(failure_number([&] { input.channels.read_field_number(1); }), error::overflow);
 }
 
 // One field read where a field may run long: what it gives, or the error it fails with.
@@ -459,16 +470,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDisk disk;
-        disk.files["IN.TXT"] = c.content;
-        Channels channels(disk);
-        channels.open_file(1, "IN.TXT", OpenMode::input);
+        InputDisk input(c.content);
+        input.channels.open_file(1, "IN.TXT", OpenMode::input);
         // Stays empty when the read throws, which is what the failing cases expect.
         std::string got;
-        int failure = failure_number([&] {
-            got = c.kind == 'T' ? channels.read_field_text(1)
-                                : std::to_string(channels.read_field_number(1));
-        });
+        int failure = failure_number([&] { got = read_field(input.channels, c.kind); });
         EXPECT_EQ(failure, c.failure);
         // Compared as a condition so that a mismatch prints the size and the first 20 characters,
         // and not a text that may be millions long.
